The text arrangement of the indicator editor is hard to follow. LayoutNewIndicator first lays out the ends group as if the gauge were visible, then a later block moves the group, its LabelMin and its unitati field again. The top of the band below the buttons is repeated wherever it is needed, the ends columns are spelled out per control, and the colour group names are reached by bare index. Please tidy this so that each of these positions is decided in one place and the two arrangements can be compared directly. Both arrangements must end with exactly the bounds they have today.

LayoutNewIndicator serves two arrangements, chosen by gaugeMode. The ends group shows the cost of how they are written. The code places GroupBoxEnds at S(312) with three columns whatever the mode is, and a later `if (!gaugeMode)` block places GroupBoxEnds, LabelMin and unitati a second time. Someone reading the first block in text mode sees three positions that do not survive the pass, and nothing there says so.

The same function also repeats its numbers. S(128) is the top of the colour groups, the memo, the gauge preview and IndicatorTEXT, and it is also the base for the controls under the preview. Moving that band means finding five occurrences, and missing one would put the two columns out of line. In the ends group, `2 * G + O` is written twice for the maximum column, and `3 * G + 2 * O` is written once for unitati and once for the unit caption, a few lines apart.

The colour groups have a smaller problem of the same kind. Their names sit in a two-dimensional char array, so a reader has to count columns to learn that `groups[i][3]` is the colour preview. The index i is otherwise used only to choose between M and `M + Hc + G` for the left edge. A small local struct with named members says what each name is for, and a running left edge that advances by `Hc + G` covers both groups without the conditional.

For the ends group I choose the mode-dependent values at the point of placement. The group's top becomes S(312) in gauge mode and `H - S(166)` in text mode, and the height of LabelMin becomes S(20) or S(22). The unitati field differs in both left edge and width, so a plain if/else reads better there than two conditional expressions in one call. The later text block then has only the memo to place.

I considered splitting the function into one layout routine for the gauge and one for text. The two arrangements share most of the ends group, though: minval, LabelMax, maxval and the column width O are the same in both. Two routines would duplicate more than they separate. A table of rectangles per mode has the same drawback, and it would hide the arithmetic that ties the columns to the gap.

Deciding the ends group early is safe because its width and height, D and S(98), are the same in both modes; only its top differs. The client width read after the first placement therefore serves both the column calculation and the full-width unit field, and I can read it once. This assumes that placing a control does not depend on where it stood before. That is probably true of the workspace helpers, since they take complete bounds, but it is the point to check first if a result ever differs.

Take a scale where S(v) equals v, with H at 700, G at 8 and a client width of 400 for GroupBoxEnds. O is (400 - 32) / 3, which is 122 in integer arithmetic. In text mode the present code puts the group at 312 and unitati at x 268 with width 122, then moves the group to 534 and unitati to x 8 with width 384. The new code goes straight to 534, and to x 8 with width 384. In gauge mode both versions leave the group at 312 and unitati at x 268, and the unit caption uses the same 268.

For the colour groups, let M be 16, G 8 and D 500. Hc is then 246, so the present code puts the first group at x 16 and the second at 16 + 246 + 8, which is 270. The running edge starts at 16 and is 270 after one step, so both groups land where they do now. The calls inside the loop also keep their order: the box is placed before its client width is read, which matters because the selector is sized and the preview is positioned from that width.

Some oddities stay on purpose. In text mode unitati starts at the same x and y as minval, and LabelMax and maxval are still placed although that arrangement has no use for their column. The memo keeps its minimum height of S(160), so in a short window it can still reach into the ends group. With H at 400 in the same scale, the memo ends at 288 while the group starts at 234, both before and after. Changing any of this would alter the window, and this work is only about how the layout is expressed.

There is already a test that calls LayoutNewIndicator directly, and the form reaches the same function through its registration, so the signature stays as it is. A useful test runs the layout once with newIndicator shown and once with it hidden, then compares the final bounds of GroupBoxEnds, LabelMin, unitati and MemoTEXTHtml with the values above. It should also check that the colour groups and the preview share one top in gauge mode. It should assert final bounds and not count placements, because in text mode three controls are now placed once instead of twice.

@@ -55,32 +55,48 @@
     // must be placed first.
     place("PanelBackColorPreview", UiBounds(back).right() + 1 + G, S(82), S(36), R);
 
+    // The band below the button row starts here in both columns: the colour groups or the memo on
+    // the left, the preview on the right.
+    const int bandTop = S(128);
+
     // The two colour groups side by side.
     const int Hc = (D - G) / 2;
-    const char *groups[2][4] = {{"GroupBox1", "ColorSelectorCircle", "ButtonCircleAnyColor", "PanelCircleColorPreview"},
-                                {"GroupBox2", "ColorSelectorCircle1", "ButtonKnobAnyColor", "PanelKnobColorPreview"}};
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        const char *box, *selector, *button, *preview;
+    } groups[] = {
+        {"GroupBox1", "ColorSelectorCircle", "ButtonCircleAnyColor", "PanelCircleColorPreview"},
+        {"GroupBox2", "ColorSelectorCircle1", "ButtonKnobAnyColor", "PanelKnobColorPreview"},
+    };
+    int groupX = M;
+    for (const auto &group : groups) {
+        place(group.box, groupX, bandTop, Hc, S(176));
+        const int cw = ws.ClientWidthOf(QString::fromLatin1(group.box));
+        place(group.selector, G, G, cw - 2 * G, S(100));
+        ws.PlaceRow({QString::fromLatin1(group.button)}, G, S(112));
+        // The colour preview is right-aligned in the group, S(12) from its client edge.
+        place(group.preview, cw - S(52), S(112), S(40), R);
         // The second group starts one gap after the first.
-        const int x = i == 0 ? M : M + Hc + G;
-        place(groups[i][0], x, S(128), Hc, S(176));
-        const int cw = ws.ClientWidthOf(QString::fromLatin1(groups[i][0]));
-        place(groups[i][1], G, G, cw - 2 * G, S(100));
-        ws.PlaceRow({QString::fromLatin1(groups[i][2])}, G, S(112));
-        // The colour preview is right-aligned in the group, S(12) from its client edge.
-        place(groups[i][3], cw - S(52), S(112), S(40), R);
+        groupX += Hc + G;
     }
 
     QWidget *ends = find("GroupBoxEnds");
     if (!ends)
         return;
-    place("GroupBoxEnds", M, S(312), D, S(98));
+    // Text mode moves the group to the bottom of the left column.
+    place("GroupBoxEnds", M, gaugeMode ? S(312) : H - S(166), D, S(98));
     // Three equal columns with four gaps.
-    const int O = (ws.ClientWidthOf(QStringLiteral("GroupBoxEnds")) - 4 * G) / 3;
-    place("LabelMin", G, G, O, S(20));
+    const int endsWidth = ws.ClientWidthOf(QStringLiteral("GroupBoxEnds"));
+    const int O = (endsWidth - 4 * G) / 3;
+    const int maxX = 2 * G + O, unitX = 3 * G + 2 * O;
+    place("LabelMin", G, G, O, gaugeMode ? S(20) : S(22));
     place("minval", G, S(32), O, R);
-    place("LabelMax", 2 * G + O, G, O, S(20));
-    place("maxval", 2 * G + O, S(32), O, R);
-    place("unitati", 3 * G + 2 * O, S(32), O, R);
+    place("LabelMax", maxX, G, O, S(20));
+    place("maxval", maxX, S(32), O, R);
+    // In text mode the unit field spans the group's full client width.
+    if (gaugeMode)
+        place("unitati", unitX, S(32), O, R);
+    else
+        place("unitati", G, S(32), endsWidth - 2 * G, R);
 
     // The unit's caption exists only in this layout; made once.
     auto *unitLabel = ws.Form->findChild<QLabel *>(QStringLiteral("UiUnitLabel"));
@@ -91,7 +107,7 @@
     }
     // The unit caption is shown only in gauge mode.
     unitLabel->setVisible(gaugeMode);
-    ws.Place(unitLabel, 3 * G + 2 * O, G, O, S(20));
+    ws.Place(unitLabel, unitX, G, O, S(20));
 
     QWidget *centerFont = find("ButonEditFontCenter");
     // The centre font button is moved onto the form so it can be placed by form coordinates in the
@@ -107,27 +123,22 @@
     place("Edit_valueUnit", S(288), G, ws.ClientWidthOf(QStringLiteral("gb_valueUnit")) - S(288) - G, R);
     ws.PlaceRow({QStringLiteral("CheckBox_visible")}, S(330), S(48));
 
-    // Text mode reuses the ends group at the bottom of the left column, with the unit field
-    // spanning its full client width.
-    if (!gaugeMode) {
-        place("MemoTEXTHtml", M, S(128), D, std::max(S(160), H - S(310)));
-        place("GroupBoxEnds", M, H - S(166), D, S(98));
-        place("LabelMin", G, G, O, S(22));
-        place("unitati", G, S(32), ws.ClientWidthOf(QStringLiteral("GroupBoxEnds")) - 2 * G, R);
-    }
+    // Text mode lays the memo over the colour area.
+    if (!gaugeMode)
+        place("MemoTEXTHtml", M, bandTop, D, std::max(S(160), H - S(310)));
 
     // The preview.
     const int P = std::max(1, std::min({Bw, S(320), H - S(344)}));
-    place("newIndicator", X + (Bw - P) / 2, S(128), P, P);
+    place("newIndicator", X + (Bw - P) / 2, bandTop, P, P);
     if (QWidget *line = find("StaticText")) {
         const QRect b = UiBounds(line);
         // The static text is centred across the preview's width P, keeping its y and size.
         UiSetBounds(line, (P - b.width()) / 2, b.y(), b.width(), b.height());
     }
     // The text indicator covers the same top band as the gauge, across the full right column.
-    place("IndicatorTEXT", X, S(128), Bw, P);
+    place("IndicatorTEXT", X, bandTop, Bw, P);
 
-    const int y = S(128) + P + G;
+    const int y = bandTop + P + G;
     ws.PlaceRow({QStringLiteral("ButonEditFontCenter")}, X, y);
     ws.PlaceRow({QStringLiteral("ButonFontValoare")}, X, y + R + G);
     place("TrackBar1", X, y + 2 * (R + G), Bw, R);
